The view tests say little about inputs at or beyond the limits. For points at or behind the eye, only the return value of Project is checked, not that the position comes back as zero. Only a line whose end point is behind the eye is tried as a drawing item. Slider values outside the range, and ProjectedExtent without a structure or with structure points behind the eye, have no test of their own. Please pin down the documented results for these cases, so that a regression cannot leave stale positions, overturned views or bogus extents unnoticed.

The perspective test sets the depth slider to -40, which puts the eye at z = 500, and then asks Project for {1, 1, 500} and {1, 1, 900}. Both calls must return false, and that is all the test looks at. The variable y that receives the position is declared without an initial value and is never read afterwards. SceneView promises more than the return value: when a point cannot be projected, the position is all zero. A Project that returned false but left the old contents in place would pass today, and a caller that ignored the result would then draw at a leftover position.

The cure is to start from a position that is clearly not zero and to compare the whole vector afterwards. With y starting as {1, 2, 3}, the point {1, 1, 500} must give false and {0, 0, 0}. Under the present lines a y still holding {1, 2, 3} goes unnoticed, while under the new check it fails. The same three steps are needed for several points and in more than one test, so they belong in the fixture next to ExpectAt. The two existing checks for false stay in force, because the helper makes the same assertion for the same two points.

The second gap is in the drawing items of that test. One line runs from the origin to {0, 0, 900} and must draw nothing, while its neighbour must still draw. That covers a single kind of item with its second point behind the eye. A line that starts behind the eye, a circle, a text, and a polyline whose last point alone is behind the eye are separate cases, and an implementation probably handles them in separate branches.

The polyline matters most here. A shape is documented as a dot at the anchor followed by a line through its points, so code that draws while it projects would leave a dot and a first segment before it met the bad point. I clear pic.ops, add those four items and require that pic.ops stays empty. That is stricter than counting one kind of operation, since a stray dot counts as well. The items must still enter the display list, so ItemCount goes from 2 to 6.

The third gap is the sliders. The header says that values are clamped to the slider's range and that the handler runs only when the value changes. The angle range ends at 120, the shift range starts at -100, and the depth range is -100 to 0. I read the slider back and also check a projected point, because a slider that shows 120 while the view turns by the raw value would be the more harmful mistake.

The expected positions can be worked out by hand, as elsewhere in this file. An angle of 500 about x must act as 120, so {5, 2, 0} goes to y = 2 cos 120 = -1. A shift of -250 must act as -100 steps of 12 units, so x = 1 goes to -1199. A depth of -300 must act as -100, which is a depth of -0.005 with the eye at z = 200, so {10, 20, 100} is enlarged to (20, 40). A depth of 50 while the slider stands at 0 changes nothing after clamping, so the recording surface must receive no operation at all.

Object mode needs its own check, because turns accumulate there and the handler probably applies the difference between the old and the new value. With 500 given for the z slider, {2, 0, 0} must land at (-1, sqrt 3), the result of a 120 degree turn; a raw 500 degree turn would give about (-1.53, 1.29). Returning the slider to 0 must then bring the point back to (2, 0). If the turn used 500 and the return used 120, the view would stay crooked.

The last gap is ProjectedExtent. It returns false when no structure point can be projected, which has two causes: there is no structure, or all of its points are at or behind the eye. Between these lies the case where only some points are visible, and there the extent has to come from the visible ones alone.

For that I use a structure of 2 x 6 x 3, whose radius is 3.5. Its units follow that radius: at full depth the eye is at 2.56 radii, or 8.96, and 32 shift steps of 0.28 move the centre exactly there. The two points with z = 0 are then 1.5 in front of the eye and the two with z = 3 are 1.5 behind it, so rounding cannot tip the outcome. I compare the extent with the projections of the two visible points. At 100 shift steps the centre is at 28, so the whole structure is behind the eye and the result must be false.

I leave the output values of ProjectedExtent unchecked when it returns false, because the header makes no promise about them, unlike Project. I also do not test what FitStructure does to the scale in that situation, since its description does not settle it. All expectations follow from documented behaviour, so the tests should hold with SceneView as it is.

@@ -24,6 +24,11 @@
         Vec3 y;
         EXPECT_TRUE(view.Project(y, p));
         return y;
+    }
+    void ExpectUnprojectable(const Vec3& p) {
+        Vec3 y{1, 2, 3};
+        EXPECT_FALSE(view.Project(y, p));
+        EXPECT_EQ(y, (Vec3{0, 0, 0})) << "no stale position is left";
     }
     void ExpectAt(const Vec3& p, double x, double y) {
         const Vec3 v = Project(p);
@@ -80,6 +85,37 @@
     ExpectAt({1, 0, 0}, 12, 1);
 }
 
+// A slider value outside the range acts as the end of the range, in the slider and in
+// the view alike.
+TEST_F(ViewFixture, SliderValuesOutsideTheRangeStopAtItsEnds) {
+    view.ResetView();
+    view.SetObjectMode(false);
+    pic.ops.clear();
+    view.SetDepthSlider(50);
+    EXPECT_EQ(view.DepthSlider(), kDepthMax);
+    EXPECT_TRUE(pic.ops.empty()) << "the slider was at 0 already: no redraw";
+
+    view.SetAngleSlider(0, 500);  // x by 120: y' = 2 cos 120
+    EXPECT_EQ(view.AngleSlider(0), kAngleMax);
+    ExpectAt({5, 2, 0}, 5, -1);
+    view.SetAngleSlider(0, 0);
+    view.SetShiftSlider(0, -250);  // 100 steps of 12
+    EXPECT_EQ(view.ShiftSlider(0), kShiftMin);
+    ExpectAt({1, 0, 0}, -1199, 0);
+    view.SetShiftSlider(0, 0);
+    view.SetDepthSlider(-300);  // depth -0.005: the eye is at z = 200
+    EXPECT_EQ(view.DepthSlider(), kDepthMin);
+    ExpectAt({10, 20, 100}, 20, 40);
+
+    // In object mode the way back undoes the turn that was really made.
+    view.ResetView();
+    view.SetObjectMode(true);
+    view.SetAngleSlider(2, 500);
+    ExpectAt({2, 0, 0}, -1, std::sqrt(3.0));
+    view.SetAngleSlider(2, 0);
+    ExpectAt({2, 0, 0}, 2, 0);
+}
+
 TEST_F(ViewFixture, ObjectModeTurnsAccumulateInOrderAndReturnExactly) {
     view.ResetView();
     ASSERT_TRUE(view.ObjectMode());
@@ -125,9 +161,8 @@
     view.SetDepthSlider(-40);  // depth -0.002: the eye is at z = 500
     ExpectAt({10, 20, 250}, 20, 40);
     ExpectAt({10, 20, -500}, 5, 10);
-    Vec3 y;
-    EXPECT_FALSE(view.Project(y, {1, 1, 500}));
-    EXPECT_FALSE(view.Project(y, {1, 1, 900}));
+    ExpectUnprojectable({1, 1, 500});
+    ExpectUnprojectable({1, 1, 900});
 
     // An item with a point behind the eye draws nothing; its neighbour still draws.
     pic.ops.clear();
@@ -136,6 +171,15 @@
     ASSERT_EQ(view.ItemCount(), 2);
     ASSERT_EQ(pic.Of('L').size(), 1u);
     EXPECT_NEAR(pic.Of('L')[0].x2, 100, 1e-12);
+
+    // The same for other items; a polyline does not even leave its first part.
+    pic.ops.clear();
+    view.AddLine({0, 0, 900}, {0, 0, 0}, 0, 1);
+    view.AddPolyline({0, 0, 0}, {{10, 0, 0}, {10, 0, 900}}, 0, 1, false);
+    view.AddCircle({0, 0, 900}, 5, 0);
+    view.AddText({0, 0, 900}, "n", 0, 9);
+    EXPECT_EQ(view.ItemCount(), 6);
+    EXPECT_TRUE(pic.ops.empty());
 }
 
 TEST_F(ViewFixture, FitPictureCentresTheExtentOnHalfThePicture) {
@@ -209,6 +253,33 @@
     }
 }
 
+// The extent comes from the structure points in front of the eye alone; without any
+// there is no extent.
+TEST_F(ViewFixture, TheProjectedExtentLeavesOutPointsBehindTheEye) {
+    view.ResetView();
+    view.SetObjectMode(false);
+    double xmin, xmax, ymin, ymax;
+    EXPECT_EQ(view.StructureRadius(), 0.0);
+    EXPECT_FALSE(view.ProjectedExtent(xmin, xmax, ymin, ymax)) << "no structure yet";
+
+    // Radius 3.5: at full depth the eye is at 2.56 * 3.5, and 32 shift steps of
+    // 0.08 * 3.5 bring the centre there. The points with z = 3 are behind it.
+    view.SetStructure({{0, 0, 0}, {2, 0, 0}, {0, 6, 3}, {2, 6, 3}});
+    view.SetDepthSlider(kDepthMin);
+    view.SetShiftSlider(2, 32);
+    ExpectUnprojectable({0, 6, 3});
+    ExpectUnprojectable({2, 6, 3});
+    const Vec3 a = Project({0, 0, 0}), b = Project({2, 0, 0});
+    ASSERT_TRUE(view.ProjectedExtent(xmin, xmax, ymin, ymax));
+    EXPECT_NEAR(xmin, a[0], 1e-9);
+    EXPECT_NEAR(xmax, b[0], 1e-9);
+    EXPECT_NEAR(ymin, a[1], 1e-9);
+    EXPECT_NEAR(ymax, a[1], 1e-9);
+
+    view.SetShiftSlider(2, kShiftMax);
+    EXPECT_FALSE(view.ProjectedExtent(xmin, xmax, ymin, ymax)) << "all behind the eye";
+}
+
 // Zooming about a picture point keeps that point in place and survives a re-fit
 // after a resize; the fit brings the whole structure back.
 TEST_F(ViewFixture, ZoomKeepsThePointerPointAndTheFitUndoesIt) {
